When one of the table-driven interpolation or visibility checks fails, the output gives only bare numbers, so the reader has to match them against the table to learn which case broke. The visibility cases are named in source comments that never reach the output. The two checks that compare a found gadget or catalogue with the expected one print only addresses. The last catalogue check also crashes if no asset is found. Please make these failures readable: they should say which case or object is wrong, with the tested values and expectations unchanged.

These tests check the right things, but several of them report a failure badly. A test's message is its user interface, and here the reader often gets a number or an address where a name is needed. I want to improve that text without touching what is being tested. Every input, expected value and boundary therefore stays as it is.

The interpolation table is the plainest example. Its `Case` holds only `got` and `want`, and `EXPECT_FLOAT_EQ(k.got, k.want)` streams nothing further. Suppose `Lerp` started clamping its factor. `Extensions::Lerp(2, 4, 2)` would then give 4 instead of 6, and the output would say that `k.got` is 4 and `k.want` is 6. Neither the function nor its arguments would appear. All eight cases share one source line, so the reported line number does not help either.

To be fair, the eight wanted values are all different, so a reader can find the case by searching the table for 6. That works by luck of the chosen numbers and would stop working as soon as two cases expected the same result. I prefer that each case carries its own description, so that the output does not depend on the expected values being unique.

I therefore give the interpolation `Case` two text fields: `call`, which spells out the function and its arguments, and `why`, which says what is special about the input. With the same clamping fault, the message becomes "Lerp(2, 4, 2) is wrong (factor past 1)", next to the 4 and the 6 that the macro already prints. That is enough to suspect clamping without opening the source.

The `call` text repeats the expression beside it, and the two could drift apart. A macro that turns the expression into a string would avoid that, but it would put a preprocessor definition into a file that otherwise has plain tables, all to save eight short strings. Text and expression sit on the same line of the table, so a mismatch is easy to spot, and a comment on the struct says that they must agree.

The arithmetic that explains the less obvious results is worth keeping, but it now stands in one block above the loop. Once the table has one case per line, I can put each derivation directly above the cases it explains. The value -0.5 for `InverseLerp(2, 4, 1)` has no derivation today, so I add it: (1 - 2) / (4 - 2).

The visibility test is slightly better, because it streams `k.mn.x` and `k.mn.z`. A comment even argues that this pair identifies the case. For the box behind the camera the streamed text is "-1,-11", which is unique but means nothing until somebody looks it up. The helpful words, such as "behind" and "past the far plane", already exist, but only as trailing comments.

I move those words into a `where` field and stream them together with both corners and the expected outcome. The same failure then reads "the box behind the camera, from (-1, -1, -11) to (1, 1, -9), should not be visible". The maximum corner matters as well: the straddling box runs from x = 1 to x = 30, and its minimum corner alone does not show that it leaves the frustum.

Two comments in that test need attention as a consequence. One says that the minimum corner identifies the failing case, which is no longer how the message works, so it goes. The other refers to the fourth and the last case by position. With named cases it can refer to them by name, which stays correct if the table is ever reordered. The dependence on the far plane distance of 100 is still worth stating.

The pointer comparisons have a different problem. `EXPECT_EQ(Gadget::Instance(), placed)` prints two addresses on failure. The likely faults there are quite distinct: the search may return the gadget on the node called "Inactive", or it may miss both and create a new one. The node name separates these at once, since a gadget made on demand gets a node whose name ends in "(Singleton)". I keep the result of `Instance()` in a local, `found`, so that the message describes the very object that was compared.

For the names I add small `Describe` overloads for a gadget, a catalogue and a point. The pointer versions accept null and answer "no gadget" or "no asset", because a null result is one of the failures they have to report and the message must not crash while it is being built. The point version goes through `::testing::Message`, which prints whole numbers without trailing zeros, whereas `std::to_string` would show 9 as 9.000000.

The catalogue test has the one weakness that goes beyond wording. After destroying `first`, it calls `Catalogue::Instance()->Name()` directly, and `Instance()` is documented to return null when no asset is loaded. If the cache dropped the destroyed asset but the new search failed, the test would dereference null and probably bring down the whole test program. Checking `remaining` with `ASSERT_NE` first turns that into an ordinary failure with a sentence. The name comparison with "Second" follows it unchanged.

I considered parameterised tests, which would give each case its own name in the report. They would replace two plain loops with fixtures and instantiations, and the visibility cases would each need a world, a camera and a box. They would also change the names under which the tests are run, and somebody may be filtering on those. Streaming a description keeps both tests under their present names, and the loops still go through every case after a failure.

No extra test is needed for the messages themselves, because they appear only when a check fails. The streamed expressions are evaluated only in that situation, so `Describe` does no work in a passing run and cannot alter the result. What should be confirmed is that the existing checks still pass with their present values. It is also worth breaking one expected value locally, once for each table, to read the sentence that comes out.

No new include is required. `std::string` comes with the shared test support header, which includes `<string>` itself, and `::testing::Message` belongs to the test framework that already supplies the macros. The comment at the top of the file gains a sentence saying that the table-driven checks name the failing case, so that whoever adds a case knows its text is read by people and chooses it with care.

@@ -4,6 +4,9 @@
  * object from the world, makes one if there is none, or gives null once the type has been shut
  * down. That shut-down belongs to the type and not to one object, and it lasts until
  * ResetForTesting. The countdown and interpolation tests need no world.
+ *
+ * The table-driven checks name the failing case in their message. A new case therefore needs a
+ * text that makes sense in the test output, without the table at hand.
  */
 #include "CoreTestSupport.h"
 
@@ -32,6 +35,23 @@
 
 using SingletonTest = CoreTest;
 
+// Words for the failure messages below. A failed pointer comparison prints two addresses only, so
+// these say which object was meant. Null is allowed, since finding nothing is one of the failures
+// to report.
+std::string Describe(const Gadget* gadget) {
+    if (!gadget) return "no gadget";
+    return "the gadget on node '" + std::string(gadget->GetNode()->Name()) + "'";
+}
+
+std::string Describe(Catalogue* asset) {
+    if (!asset) return "no asset";
+    return "the asset '" + std::string(asset->Name()) + "'";
+}
+
+std::string Describe(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 TEST_F(SingletonTest, CreatesOneNamedSurvivorOnDemand) {
     World world;
     world.CreateScene("Main");
@@ -51,7 +71,8 @@
     // return the wrong one.
     world.CreateNode("Inactive")->AddComponent<Gadget>()->GetNode()->SetActive(false);
     Gadget* placed = world.CreateNode("Placed")->AddComponent<Gadget>();
-    EXPECT_EQ(Gadget::Instance(), placed);
+    Gadget* found = Gadget::Instance();
+    EXPECT_EQ(found, placed) << "Instance() gave " << Describe(found) << " instead of " << Describe(placed);
 }
 
 TEST_F(SingletonTest, AfterQuitEveryAccessWarnsAndYieldsNothing) {
@@ -88,11 +109,14 @@
     EXPECT_EQ(Catalogue::Instance(), nullptr);
     auto* first = world.Assets().Create<Catalogue>("First");
     world.Assets().Create<Catalogue>("Second");
-    EXPECT_EQ(Catalogue::Instance(), first);
+    Catalogue* cached = Catalogue::Instance();
+    EXPECT_EQ(cached, first) << "Instance() gave " << Describe(cached) << " instead of the asset 'First'";
     // Destroying the cached asset must drop it from the cache, so that the next access searches
     // again and finds the remaining one.
     world.Assets().Destroy(first);
-    EXPECT_EQ(Catalogue::Instance()->Name(), "Second");
+    Catalogue* remaining = Catalogue::Instance();
+    ASSERT_NE(remaining, nullptr) << "Instance() found no asset once 'First' was destroyed, though 'Second' is still loaded";
+    EXPECT_EQ(remaining->Name(), "Second");
 }
 
 TEST(CountdownTest, ThicksTrueEveryThirdCallAndReloads) {
@@ -108,17 +132,28 @@
 }
 
 TEST(ExtensionsTest, InterpolationIsUnclamped) {
+    // `call` and `why` are shown when the case fails. `call` must agree with the expression that
+    // stands beside it.
     struct Case {
+        const char* call;
+        const char* why;
         float got, want;
     };
-    // Factors outside 0 to 1 extrapolate. InverseLerp(2, 4, 5) is (5 - 2) / (4 - 2) = 1.5.
-    // Remap(5, 10, 20, 100, 0) has the factor -0.5, which gives 100 + (-0.5)(-100) = 150, so a
-    // reversed target range works too.
-    for (Case k : {Case{Extensions::Lerp(2, 4, 0.5f), 3}, Case{Extensions::Lerp(2, 4, 2), 6}, Case{Extensions::Lerp(2, 4, -1), 0},
-                   Case{Extensions::InverseLerp(2, 4, 5), 1.5f}, Case{Extensions::InverseLerp(2, 4, 1), -0.5f},
-                   Case{Extensions::Remap(15, 10, 20, 0, 100), 50}, Case{Extensions::Remap(30, 10, 20, 0, 100), 200},
-                   Case{Extensions::Remap(5, 10, 20, 100, 0), 150}})
-        EXPECT_FLOAT_EQ(k.got, k.want);
+    const Case cases[] = {
+        // Factors outside 0 to 1 extrapolate.
+        {"Lerp(2, 4, 0.5)", "halfway", Extensions::Lerp(2, 4, 0.5f), 3},
+        {"Lerp(2, 4, 2)", "factor past 1", Extensions::Lerp(2, 4, 2), 6},
+        {"Lerp(2, 4, -1)", "factor below 0", Extensions::Lerp(2, 4, -1), 0},
+        // (5 - 2) / (4 - 2) = 1.5 and (1 - 2) / (4 - 2) = -0.5.
+        {"InverseLerp(2, 4, 5)", "value past the end", Extensions::InverseLerp(2, 4, 5), 1.5f},
+        {"InverseLerp(2, 4, 1)", "value before the start", Extensions::InverseLerp(2, 4, 1), -0.5f},
+        {"Remap(15, 10, 20, 0, 100)", "halfway", Extensions::Remap(15, 10, 20, 0, 100), 50},
+        {"Remap(30, 10, 20, 0, 100)", "value past the input range", Extensions::Remap(30, 10, 20, 0, 100), 200},
+        // The factor is -0.5, which gives 100 + (-0.5)(-100) = 150, so a reversed target range
+        // works too.
+        {"Remap(5, 10, 20, 100, 0)", "value below the input range, target reversed", Extensions::Remap(5, 10, 20, 100, 0), 150},
+    };
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(k.got, k.want) << k.call << " is wrong (" << k.why << ")";
 }
 
 // A renderer whose world bounds are set by the test.
@@ -134,20 +169,24 @@
     camera->farClipPlane = 100;
     auto* box = world.CreateNode("Box")->AddComponent<BoxRenderer>();
     struct Case {
+        const char* where;  // completes "the box ..." in the failure message
         Vector3 mn, mx;
         bool visible;
     };
-    // A box counts as visible when only part of it is inside the frustum, as the fourth case
-    // shows. The last case depends on the far plane being set to 100 above.
-    for (Case k : {Case{Vector3(-1, -1, 9), Vector3(1, 1, 11), true},      // ahead
-                   Case{Vector3(-1, -1, -11), Vector3(1, 1, -9), false},   // behind
-                   Case{Vector3(30, -1, 9), Vector3(32, 1, 11), false},    // far to the right
-                   Case{Vector3(1, -1, 9), Vector3(30, 1, 11), true},      // straddles the right plane
-                   Case{Vector3(-1, -1, 150), Vector3(1, 1, 160), false}}) {  // past the far plane
+    const Case cases[] = {
+        {"ahead of the camera", Vector3(-1, -1, 9), Vector3(1, 1, 11), true},
+        {"behind the camera", Vector3(-1, -1, -11), Vector3(1, 1, -9), false},
+        {"far to the right", Vector3(30, -1, 9), Vector3(32, 1, 11), false},
+        // A box counts as visible when only part of it is inside the frustum.
+        {"straddling the right plane", Vector3(1, -1, 9), Vector3(30, 1, 11), true},
+        // This one depends on the far plane being set to 100 above.
+        {"past the far plane", Vector3(-1, -1, 150), Vector3(1, 1, 160), false},
+    };
+    for (const Case& k : cases) {
         box->bounds = Bounds::FromMinMax(k.mn, k.mx);
-        // The printed minimum corner tells which case failed, since x and z together differ in
-        // each.
-        EXPECT_EQ(Extensions::IsObjectVisible(*camera, *box), k.visible) << k.mn.x << "," << k.mn.z;
+        EXPECT_EQ(Extensions::IsObjectVisible(*camera, *box), k.visible)
+            << "the box " << k.where << ", from " << Describe(k.mn) << " to " << Describe(k.mx) << ", should "
+            << (k.visible ? "be visible" : "not be visible");
     }
 }
 
